A help site can stay without a usable primary help file, and the upload page says nothing. Once the primary file is deleted while another primary file is left in the folder, later uploads leave the site's fileName empty, and the page shows an empty message.

After an upload, a site whose fileName names none of its primary files should get one again; a valid choice must stay. The page should tell the administrator when primary files exist but the site names none of them, and list candidates. A successful upload that leaves the folder without a primary file should still be confirmed, next to the guidance.

FilesStored decides from one fact only: whether the listing from before the upload contained a primary file. If FirstHelpFile(before) is empty, the first uploaded primary file becomes the site's fileName. If it is not empty, nothing is written. That rule assumes that a folder with a primary file belongs to a site that already names one, and this assumption does not always hold.

FileDeleted breaks it in ordinary use. It calls SetFileName with an empty new name and the deleted name as the condition, so deleting the named file clears fileName even when other primary files remain. The state that follows is a folder with help files and a site that points at none of them. FilesStored then sees the remaining file in before and skips the assignment on each later upload.

Take a folder with a.chm and b.chm, where fileName is a.chm. Deleting a.chm sets fileName to an empty text. Uploading c.chm then runs FilesStored with b.chm in before. Under the present lines the outer condition is false and fileName stays empty. Under the new lines the held list is b.chm, the stored list is c.chm, the current name matches neither, and fileName becomes c.chm.

The page hides the problem as well. When SiteFiles(true) has at least one entry, MessageText is just the pending message, so after that deletion it is empty although the site names no file. In the opposite case, where an accepted upload leaves the folder without any primary file, the guidance replaces the pending text and the success message is lost, because PendingMessage has already been cleared.

One alternative is to let FileDeleted promote another file at once. I decide against it, because the documented behaviour of this page is that deleting the named file clears the name, and a successor picked silently during a deletion may be a surprise. An upload is different: the page already chooses the primary file at that point, so repairing a broken choice there extends an existing responsibility. After a deletion the page asks the administrator to choose.

The original rule has to survive exactly for a folder that held no primary file. There the first uploaded primary file wins regardless of what fileName says, even if a later file of the same upload happens to match an old name. The new rule therefore looks at the current name only when the held list is not empty. With an empty folder and an upload of a.chm and b.chm in that order, the result is a.chm before and after.

When the folder did hold primary files, the current name is compared with both the held and the stored ones. Including the stored names matters: if the site names x.chm, which has disappeared, and the administrator uploads y.chm and x.chm, the old choice is valid again and should be kept. If the name is still not found, the first uploaded primary file is preferred, and the first held one by name serves when the upload brought none. Sorting the held names makes that fallback independent of the listing order.

The comparison has to work on file names, not on listing lines. SiteFiles returns full paths, and the lines of before may be either form, so PrimaryNames cuts each line to its last part. Letter case is ignored, because SetFileName already compares the deleted name that way. A fileName that contains a separator is treated as valid: it refers to something below the folder, which a listing of the folder itself cannot confirm or deny, so I do not want to overwrite it or complain about it on that evidence.

The decision should be made inside the table change, not before it. If FilesStored read fileName first and called SetFileName afterwards, another administrator could choose a file in between and lose that choice. SetFileName cannot express the condition either, since an empty onlyWhenNamed means an unconditional write. A file-local ChangeFileName therefore locates the row, passes the current name to a rule and writes only when the answer differs. SetFileName becomes a small rule on top of it, so the Locate, Edit and Post sequence exists once.

This has two small consequences. Assigning a name that the row already holds no longer edits and posts the row, which leaves the same value stored. An upload into a folder with primary files now also goes through ChangeTable, so if the site's row disappears during the request, it raises SSiteNotFound just as an upload into an empty folder does today. I consider that consistent, because the upload can no longer be attached to a site.

For the page, I derive the notice from the current row and folder each time the page is built, and I do not put it into PendingMessage. The pending text can wait for a later build, and by then another site may be current, so a file name stored in it could be wrong. When the site names a valid primary file, the new function returns the pending text unchanged, so the healthy case reads as it does now.

The notice distinguishes an empty fileName from one that matches none of the primary files, and in the second case it repeats the stale name. It points to the properties page, which is where a site is edited. Up to five candidates are listed, followed by a count of the rest, so a folder with seven files ends in "and 2 more". SUploadGuidance already consists of li elements, so MessageText is HTML, and the file names have to go through HtmlEscape before they are inserted.

If there is both a pending text and a notice, each becomes its own li element. The same form puts the pending text before the guidance when the folder has no primary file. With no pending text, that folder shows exactly SUploadGuidance as before. I leave the branch for a new site alone: its guidance is shown while a site is being created, and a complaint about a missing primary file would add nothing there.

Tests should pin down the sequence of deleting a.chm, seeing the notice name b.chm, and then uploading c.chm and finding it in fileName. They should also check that a valid choice survives an upload, that the first file still wins in an empty folder, that a vanished name is kept when its file is uploaded again, and that a name with a separator stays untouched. On the message side, the cases are the unchanged success text for a healthy site, the confirmation together with the guidance, and a candidate name containing an ampersand, which must appear escaped.

@@ -3,10 +3,18 @@
  * row the files belong to and what follows once they are stored or deleted. The shared state is
  * the current row of the nodes data set held by the page that Sites() returns. LocateRecord moves
  * to that row and must come before RecordFolder, RecordId and the site name field, which read it.
- * SetFileName writes the row's fileName after an upload or a deletion. FilesStored leaves its
- * message in PendingMessage, and the next page build takes it and clears it.
+ * The row's fileName is meant to name one of the folder's primary files: FilesStored gives the
+ * site one when it names none of them, and FileDeleted clears the name of a deleted file. Both
+ * write through ChangeFileName. FilesStored leaves its message in PendingMessage, and the next
+ * page build takes it and clears it; that build also tells when the site names no primary file
+ * although its folder holds some.
  */
 #include "kvAdminNodeUpload.h"
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "Data/kvTable.h"
 #include "Text/kvText.h"
@@ -21,11 +29,84 @@
 
 namespace {
 
+constexpr const char* SNoPrimaryFileChosen =
+    "This help site names no primary help file. Please choose one on its properties page: %s.";
+constexpr const char* SPrimaryFileNotHeld =
+    "The primary help file %s is not among the primary files of this help site. Please choose another one on its "
+    "properties page: %s.";
+
+// A notice lists this many files by name and only counts the others.
+constexpr std::size_t MaxListedNames = 5;
+
 // The dot stays and the case is kept: "guide.v2.CHM" gives ".CHM", and a name without a dot gives
 // an empty string.
 std::string ExtensionOf(const std::string& file) {
     const std::size_t dot = file.rfind('.');
     return dot == std::string::npos ? std::string() : file.substr(dot);
+}
+
+// The primary help files of a listing, sorted. A line may be a full path; its last part is taken.
+std::vector<std::string> PrimaryNames(const TStringList& list) {
+    std::vector<std::string> names;
+    for (int i = 0; i < list.Count(); ++i) {
+        const std::string& line = list.Strings(i);
+        if (!TkvCommonHelpers::IsSupportedHelpFile(line)) continue;
+        const std::size_t cut = line.find_last_of("/\\");
+        names.push_back(cut == std::string::npos ? line : line.substr(cut + 1));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether a site's fileName is one of these files, without regard to letter case. A name with a
+// separator leads below the folder, where the listing does not reach, so it is taken as valid.
+bool NamesPrimaryFile(const std::string& fileName, const std::vector<std::string>& primary) {
+    if (fileName.find_first_of("/\\") != std::string::npos) return true;
+    return std::any_of(primary.begin(), primary.end(),
+                       [&](const std::string& name) { return AsciiSameText(name, fileName); });
+}
+
+// HTML: the names are escaped.
+std::string NameList(const std::vector<std::string>& names) {
+    const std::size_t listed = std::min(names.size(), MaxListedNames);
+    std::string html;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) html += ", ";
+        html += HtmlEscape(names[i]);
+    }
+    if (names.size() > listed) html += Format(" and %d more", static_cast<int>(names.size() - listed));
+    return html;
+}
+
+// The text above the form for a site with these primary files, as HTML. The notice is made from
+// the current state and never waits in PendingMessage, where it could meet another site.
+std::string FolderMessage(const std::vector<std::string>& primary, const std::string& fileName,
+                          const std::string& pending) {
+    const std::string first = pending.empty() ? std::string() : "<li>" + pending + "</li>";
+    if (primary.empty()) return first + SUploadGuidance;
+    if (NamesPrimaryFile(fileName, primary)) return pending;
+    const std::string notice =
+        fileName.empty() ? Format(SNoPrimaryFileChosen, NameList(primary).c_str())
+                         : Format(SPrimaryFileNotHeld, HtmlEscape(fileName).c_str(), NameList(primary).c_str());
+    return first.empty() ? notice : first + "<li>" + notice + "</li>";
+}
+
+// Answers the fileName that a site gets, from the one it has.
+using TFileNameRule = std::function<std::string(const std::string& current)>;
+
+void ChangeFileName(TkvDataSetAccess& access, const std::string& id, const TFileNameRule& rule) {
+    ChangeTable(access, [&](TTable& nodes) {
+        // The row is searched by id within the change, so the write does not depend on where the
+        // table stood before.
+        if (!nodes.Locate("id", {id})) throw Exception(SSiteNotFound);
+        const std::string current = nodes.FieldByName("fileName").AsString();
+        const std::string next = rule(current);
+        // The return comes before Edit, so nothing is written for an unchanged name.
+        if (next == current) return;
+        nodes.Edit();
+        nodes.FieldByName("fileName").SetAsString(next);
+        nodes.Post();
+    });
 }
 
 }  // namespace
@@ -132,34 +213,34 @@
 }
 
 void TUploadPage::FilesStored(const std::vector<std::string>& names, const TOwnedStringList& before) {
-    // The list from before the upload decides: a site that already had a primary file keeps its
-    // fileName. Otherwise, with a.chm and b.chm stored in that order, a.chm is set and the loop
-    // stops.
-    if (FirstHelpFile(before).empty()) {
-        for (const std::string& name : names)
-            if (TkvCommonHelpers::IsSupportedHelpFile(name)) {
-                SetFileName(RecordId(), name);
-                break;
-            }
+    const std::vector<std::string> held = PrimaryNames(before);
+    std::vector<std::string> stored;  // in the order of the upload
+    for (const std::string& name : names)
+        if (TkvCommonHelpers::IsSupportedHelpFile(name)) stored.push_back(name);
+    if (!held.empty() || !stored.empty()) {
+        std::vector<std::string> all = held;
+        all.insert(all.end(), stored.begin(), stored.end());
+        // A folder that held no primary file takes the first one stored: with a.chm and b.chm in
+        // that order, a.chm. Otherwise the site keeps its fileName as long as that names one of
+        // the files; if not, a stored file goes before one that was there already.
+        ChangeFileName(Sites().NodesAccess(), RecordId(), [&](const std::string& current) -> std::string {
+            if (!held.empty() && NamesPrimaryFile(current, all)) return current;
+            return stored.empty() ? held.front() : stored.front();
+        });
     }
     PendingMessage = SHelpFileUploaded;
 }
 
 // The deleted name is passed as the condition, so deleting a secondary file leaves the site's
-// fileName as it is.
+// fileName as it is. No other file takes the place of a deleted primary file here: the next page
+// build asks for a choice, and the next upload makes one if it is still missing.
 void TUploadPage::FileDeleted(const std::string& name) { SetFileName(RecordId(), "", name); }
 
 void TUploadPage::SetFileName(const std::string& id, const std::string& fileName, const std::string& onlyWhenNamed) {
-    ChangeTable(Sites().NodesAccess(), [&](TTable& nodes) {
-        // The row is searched by id within the change, so the write does not depend on where the
-        // table stood before.
-        if (!nodes.Locate("id", {id})) throw Exception(SSiteNotFound);
-        // The comparison ignores letter case. When the site names another file, the return comes
-        // before Edit and nothing is written.
-        if (!onlyWhenNamed.empty() && !AsciiSameText(nodes.FieldByName("fileName").AsString(), onlyWhenNamed)) return;
-        nodes.Edit();
-        nodes.FieldByName("fileName").SetAsString(fileName);
-        nodes.Post();
+    ChangeFileName(Sites().NodesAccess(), id, [&](const std::string& current) -> std::string {
+        // The comparison ignores letter case. A site that names another file keeps it.
+        if (!onlyWhenNamed.empty() && !AsciiSameText(current, onlyWhenNamed)) return current;
+        return fileName;
     });
 }
 
@@ -173,9 +254,13 @@
         AsciiSameText(sites.NodesAdapter.Mode, web::TDataSetAdapter::ModeInsert)) {
         MessageText = SUploadNewSiteGuidance;
     } else {
-        // Once the folder has files, the text is the waiting message, or empty if there is none;
-        // an empty folder shows the guidance instead.
-        MessageText = sites.SiteFiles(true)->Count() > 0 ? pending : std::string(SUploadGuidance);
+        // Once the folder has primary files, the text is the waiting message, or empty if there is
+        // none, and a notice when the site names none of these files. A folder without primary
+        // files shows the guidance, after the waiting message if there is one.
+        const std::vector<std::string> primary = PrimaryNames(*sites.SiteFiles(true));
+        const std::string fileName =
+            primary.empty() ? std::string() : sites.NodesDataSet().FieldByName("fileName").AsString();
+        MessageText = FolderMessage(primary, fileName, pending);
     }
     LoadFileList(nullptr);
 }
